In `PartPlaybackSchedule`, the order that `prepare()` sorts events and live ranges by is spelled out again, separately, inside the binary searches that depend on it. Nothing ties the two statements together, so changing one without the other would make lookups return wrong indices without any error. The live range clean-up also fills a second list only to copy it back. I want each order stated in one place that both the sorting and the searching use, and the live ranges tidied within their own list. Prepared schedules and lookup results must stay exactly as they are.

`prepare()` and the lookups share a contract that is written down in pieces. The events are stably sorted with a lambda comparing `a.beat < b.beat`, and `findFirstEventAtOrAfter` searches them with another lambda comparing `e.beat < b`. The live ranges follow the same pattern: one lambda sorts by `start`, and `findNextLiveRange` has its own lambda comparing `b < r.start`. The two lambdas of each pair agree today, but only because somebody wrote them to agree.

That matters because `std::lower_bound` and `std::upper_bound` do not check their precondition. If the sort were changed to another key and the search were not, the code would still compile and return an index, just not the right one. The playback plug-in sets its event cursor from `findFirstEventAtOrAfter` and decides from the range lookups whether live input is playing, so a mismatch would be heard as wrong playback instead of showing up as a failure.

The live range code has a second awkwardness. It copies the usable ranges into a local vector called `ranges`, sorts that, clears `liveRanges` and pushes the merged result back. Neither pass ever produces more entries than it has read, so the extra vector serves no purpose. It costs an allocation and leaves two similarly named lists to keep apart in one function.

For the order I use two small function objects in an unnamed namespace, `EventOrder` and `LiveRangeOrder`. Each has one overload for two elements, used by the sort, and one for an element and a beat, used by the search. The argument order of the second overload differs on purpose: `std::lower_bound` calls its comparator with the element first, and `std::upper_bound` with the value first. An alternative is to build a dummy `SongTimedEvent` holding the beat and search with the two-element comparison, but that would construct a `juce::MidiMessage` for each lookup merely to carry a double. Keeping both overloads next to each other in one struct avoids that, and anyone changing the key sees both at once.

For the ranges I compact in place with a counter, `kept`. The first pass takes each range by value, skips it if either end is not finite, clamps it to 0..`endBeat` and writes it to slot `kept` if it is not empty. Because `kept` never passes the position being read, a write can only land on a slot that has already been read. The loop does not resize the vector, so its iterators stay valid, and `resize` runs only after the loop. The merge pass works the same way, with `liveRanges[kept - 1]` taking the role that `liveRanges.back()` has now.

I also use `std::sort` for the ranges instead of `std::stable_sort`, which may allocate a buffer of its own. This is safe because ranges with equal starts always merge: each one is non-empty, so the next one's start lies below the end already kept, and the merge takes the larger end. With 0..2 and 0..4, either order gives 0..4. The events are different. Messages at the same beat must keep the order they were added in, so their sort stays stable.

As an example, take `endBeat` 16 and the ranges 8..20, 0..4, 2..3, NaN..5 and 4..6. The present code puts 8..16, 0..4, 2..3 and 4..6 into `ranges`, sorts them to 0..4, 2..3, 4..6, 8..16, and merges them to 0..6 and 8..16. The new code writes the same four ranges into slots 0 to 3 of `liveRanges`, cuts the list to four, sorts it, and merges into slots 0 and 1 before cutting it to two. The result is again 0..6 and 8..16. `findNextLiveRange (7.0)` gives 1 and `findNextLiveRange (8.0)` gives 2 under both versions, since a range starting exactly at the beat does not count as starting after it.

The event search keeps its result too. With events at beats 0, 1, 1 and 2, `findFirstEventAtOrAfter (1.0)` gives 1 and `findFirstEventAtOrAfter (1.5)` gives 3 before and after, because the comparison itself is unchanged. An empty list still gives index 0 from either search. The snapshots are still built last from the finished lists, so their event indices refer to the same sorted events.

No signature changes, so callers need no adjustment. Existing tests of the lookups should pass as they stand. A worthwhile extra case would feed the five ranges above through `prepare()` and check both the two resulting ranges and the list size, since a forgotten `resize` would leave stale entries at the end. A second case with two ranges sharing a start, given in both orders, would pin down why an unstable sort is enough.

@@ -13,6 +13,27 @@
 namespace orvel::song
 {
 
+namespace
+{
+
+/** The order of the events, for the sort in prepare() and for the search by beat. Both overloads
+    have to compare the same key, or the search runs on a list that is not sorted for it. */
+struct EventOrder
+{
+    bool operator() (const SongTimedEvent& a, const SongTimedEvent& b) const noexcept { return a.beat < b.beat; }
+    bool operator() (const SongTimedEvent& e, double beat) const noexcept { return e.beat < beat; }
+};
+
+/** The same for the live ranges, which are ordered by their start. The beat comes first here
+    because std::upper_bound passes it first. */
+struct LiveRangeOrder
+{
+    bool operator() (const SongLiveRange& a, const SongLiveRange& b) const noexcept { return a.start < b.start; }
+    bool operator() (double beat, const SongLiveRange& r) const noexcept { return beat < r.start; }
+};
+
+} // namespace
+
 void PartPlaybackSchedule::prepare()
 {
     if (! std::isfinite (endBeat) || endBeat < 0.0)
@@ -23,11 +44,11 @@
                                   { return ! std::isfinite (e.beat) || e.beat < 0.0 || e.beat > endBeat; }),
                   events.end());
     // Stable, so messages at the same beat keep the order they were added in.
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const SongTimedEvent& a, const SongTimedEvent& b) { return a.beat < b.beat; });
+    std::stable_sort (events.begin(), events.end(), EventOrder {});
 
-    std::vector<SongLiveRange> ranges;
-    ranges.reserve (liveRanges.size());
+    // Both passes work in place: kept never passes the range being read, and r is a copy, so a
+    // write only lands on a slot that has been read already.
+    size_t kept = 0;
     for (auto r : liveRanges)
     {
         if (! std::isfinite (r.start) || ! std::isfinite (r.end))
@@ -35,20 +56,23 @@
         r.start = std::clamp (r.start, 0.0, endBeat);
         r.end = std::clamp (r.end, 0.0, endBeat);
         if (r.end > r.start)
-            ranges.push_back (r);
+            liveRanges[kept++] = r;
     }
-    std::stable_sort (ranges.begin(), ranges.end(),
-                      [] (const SongLiveRange& a, const SongLiveRange& b) { return a.start < b.start; });
-    liveRanges.clear();
-    for (const auto& r : ranges)
+    liveRanges.resize (kept);
+    // Need not be stable: ranges with equal starts always merge below, in either order.
+    std::sort (liveRanges.begin(), liveRanges.end(), LiveRangeOrder {});
+
+    kept = 0;
+    for (auto r : liveRanges)
     {
         // Touching counts as overlapping: 0..4 and 4..8 become 0..8. The max keeps 0..8 whole when
         // 2..3 follows it.
-        if (! liveRanges.empty() && r.start <= liveRanges.back().end)
-            liveRanges.back().end = std::max (liveRanges.back().end, r.end);
+        if (kept > 0 && r.start <= liveRanges[kept - 1].end)
+            liveRanges[kept - 1].end = std::max (liveRanges[kept - 1].end, r.end);
         else
-            liveRanges.push_back (r);
+            liveRanges[kept++] = r;
     }
+    liveRanges.resize (kept);
 
     // Comes last, since a snapshot's event index refers to the sorted list.
     SongMidiChase::buildSnapshots (*this, snapshotIntervalBeats);
@@ -56,8 +80,7 @@
 
 int PartPlaybackSchedule::findNextLiveRange (double beat) const noexcept
 {
-    const auto it = std::upper_bound (liveRanges.begin(), liveRanges.end(), beat,
-                                      [] (double b, const SongLiveRange& r) { return b < r.start; });
+    const auto it = std::upper_bound (liveRanges.begin(), liveRanges.end(), beat, LiveRangeOrder {});
     return (int) (it - liveRanges.begin());
 }
 
@@ -73,8 +96,7 @@
 
 std::uint64_t PartPlaybackSchedule::findFirstEventAtOrAfter (double beat) const noexcept
 {
-    const auto it = std::lower_bound (events.begin(), events.end(), beat,
-                                      [] (const SongTimedEvent& e, double b) { return e.beat < b; });
+    const auto it = std::lower_bound (events.begin(), events.end(), beat, EventOrder {});
     return (std::uint64_t) (it - events.begin());
 }
 
